The refusals of the production documents do not call the header fields what the window calls them. The employee is always refused as 领用人员, even where the box is labelled 经办人, as on the material return and the production receipt, and the warehouse is 仓库 when goods are picked but 仓库名称 in the header check. An operator told that 领用人员 is wrong finds no such box. The refusals for department, employee and warehouse should use the label shown, without its colon. Which fields are required, the order of the checks, the labels and the rest of the wording stay as they are.

The shared builder for production kinds already lets a kind say what its employee is called. `production_header` receives `way.employeeLabel` and puts it on the `sellid` combo, so the word over the box is the kind's own choice. The refusal for the same box ignores that choice: the `sellid` entry of `k.headerChecks` carries the fixed text "领用人员为空或不正确,请重新选择".

That text suits only a document on which somebody takes goods. The material issue passes "领用人：", which is at least close to it. The material return and the production receipt both pass "经办人：", so an operator who leaves that box empty is told about a 领用人员 that appears nowhere among the labels built here. The meaning can be guessed, but a refusal should point to a box by the name written beside it.

The warehouse has a milder form of the same problem. Its label is "仓库：", the pick precondition says "仓库不能为空", and the header check says "仓库名称为空或不正确,请重新选择". So one box has two names within a few lines of the same function. The department is consistent already: its label is "部门：" and its refusal starts with 部门.

The cause is that the label and the refusal are written separately. The header function holds the key, label, load column and list, while `production_kind` repeats the key next to the table, the name column and a complete sentence. Nothing ties the sentence to the label, so making the label configurable per kind could not carry the refusal along with it.

I want the refusal derived from the label. The obvious alternative is a second word in `ProductionWay` next to `employeeLabel`, but every kind would then have to state the same name twice, and the two could drift apart again. It would also change a structure that the kind files fill in positionally. The label already holds the right word, so the option that exists only has to reach further.

A narrower fix would build just the employee's text from `way.employeeLabel` and leave the other two as literals. That handles the worst case but keeps the 仓库名称 mismatch, and it leaves two ways of writing the same kind of check side by side. I prefer one small declaration per field, `MasterField`, holding its key, label, load column, list, table and name column. `master_fields` returns the department, the employee and the warehouse, and only the employee's label comes from the way.

Small helpers then turn a field into what the descriptor needs: `master_combo` for the header combo, `chosen_before_pick` for the pick precondition, `names_a_row` for the header check and `master_id` for the number key. The number keys do not contain any refusal, but they repeat the table and column that the check uses. Reading them from the same declaration means that the row that is checked and the row that numbers the document are described once, and their values come out exactly as now.

The name itself comes from `refusal_name`, which trims the label and drops one closing "：". A label without that colon is used as it is, so a kind that passes a bare word still gets a sensible sentence. Only the full-width colon is handled, because that is how the labels of these kinds end. The label shown in the window is not touched: `master_combo` hands the original `label` to `combo_field`.

Take a material return whose employee box is empty. At present the text for `sellid` is "领用人员为空或不正确,请重新选择". With the derived name, "经办人：" becomes "经办人" and the text is "经办人为空或不正确,请重新选择". The production receipt passes the same label and gets the same sentence.

For the material issue, "领用人：" gives "领用人为空或不正确,请重新选择", so its refusal loses the final 员 and matches its label exactly. The warehouse check becomes "仓库为空或不正确,请重新选择" for all the kinds built here. The pick precondition still yields "仓库不能为空" for the panel and "仓库不能为空！" for the message box, and the department still yields "部门为空或不正确,请重新选择".

The order matters as much as the texts, because the header checks run in the order in which they are listed. I keep department, employee, warehouse in `k.headerChecks`, and department, employee in `k.numberKeys`. The header combos stay in their present order as well, followed by the date. `startsEmpty` and `onChange` are still set in `production_header`, since they describe how the boxes behave and have nothing to do with naming them. The assembly kinds also go through `production_kind` with a way of their own, so their employee refusal will follow whatever label they pass. Any place that compares against the old employee or warehouse sentence still has to be checked, since those two texts change on purpose.

A test should build one kind with "领用人：" and one with "经办人：", then compare the `sellid` text of `headerChecks` with the two expected sentences. It should also pin the `ckid` text, both strings of the pick precondition, and the order of the three keys. One more case with a label that has no colon would fix the behaviour of `refusal_name`, and comparing the header's `label` values would show that the colon is dropped only in the refusals.

@@ -11,18 +11,66 @@
 
 namespace {
 
+// A header field whose text names a row of a master table. Its label is stated once: the
+// window shows it, and the refusals call the field by it.
+struct MasterField {
+    const char* key;         // "bmid"
+    const char* label;       // "部门："
+    const char* loadColumn;  // "bmname"
+    ListSource list;
+    const char* table;       // "zl_bumen"
+    const char* nameColumn;  // "name"
+};
+
+struct MasterFields {
+    MasterField department;
+    MasterField employee;  // labelled as the kind says
+    MasterField warehouse;
+};
+
+MasterFields master_fields(const ProductionWay& way) {
+    return {{"bmid", "部门：", "bmname", ListSource::Departments, "zl_bumen", "name"},
+            {"sellid", way.employeeLabel, "y_name", ListSource::Employees, "zl_yg", "y_name"},
+            {"ckid", "仓库：", "ck_name", ListSource::Warehouses, "zl_ck", "name"}};
+}
+
+// What a refusal calls the field: its label without the closing colon.
+QString refusal_name(const MasterField& field) {
+    QString name = QString::fromUtf8(field.label).trimmed();
+    if (name.endsWith(QStringLiteral("："))) name.chop(1);
+    return name;
+}
+
+HeaderField master_combo(const MasterField& field) {
+    return combo_field(field.key, field.label, field.loadColumn, field.list);
+}
+
+// The field must be chosen before a goods item is picked.
+PickPrecondition chosen_before_pick(const MasterField& field) {
+    const QString text = refusal_name(field) + "不能为空";
+    return {field.key, text, text + "！"};
+}
+
+// The field's text must name a row of its table.
+NameCheck names_a_row(const MasterField& field) {
+    const QString text = refusal_name(field) + "为空或不正确,请重新选择";
+    return {field.key, field.table, field.nameColumn, text};
+}
+
+// The id of the row the field names.
+SaveParam master_id(const MasterField& field) { return header_id(field.key, field.table, field.nameColumn); }
+
 // Above the lines, in the Enter chain's order: the department, the employee (narrowed to
 // the department's) and the warehouse, then the date and number; below them the outlet,
 // the summary, the maker and the approver. A new document names no department, employee
 // or warehouse until the operator picks them, so what is typed first lands in an empty box.
-QVector<HeaderField> production_header(const char* employeeLabel) {
-    HeaderField department = combo_field("bmid", "部门：", "bmname", ListSource::Departments);
+QVector<HeaderField> production_header(const MasterFields& fields) {
+    HeaderField department = master_combo(fields.department);
     department.onChange = OnChange::NarrowEmployees;
     department.startsEmpty = true;
-    HeaderField employee = combo_field("sellid", employeeLabel, "y_name", ListSource::Employees);
+    HeaderField employee = master_combo(fields.employee);
     employee.startsEmpty = true;
-    return QVector<HeaderField>{department, employee, combo_field("ckid", "仓库：", "ck_name", ListSource::Warehouses),
-                                date_field()} +
+    return QVector<HeaderField>{department, employee, master_combo(fields.warehouse), date_field()} +
            below_lines({});
 }
 
@@ -65,20 +113,19 @@
     k.serialTable = k.key + "_xlh";
     k.dialogs.serials = "Tfrm_" + k.key + "_xlh";
     k.toolbar.serialsCaption = QStringLiteral("S/N");
-    k.header = production_header(way.employeeLabel);
+    const MasterFields fields = master_fields(way);
+    k.header = production_header(fields);
     k.columns = production_columns(way);
     k.footerSums = {"jy_h_sl", "h_sl", "h_je"};
     k.recalc = recalc_without_discount;
-    k.pickPreconditions = {{"ckid", "仓库不能为空", "仓库不能为空！"}};
-    k.headerChecks = {{"bmid", "zl_bumen", "name", "部门为空或不正确,请重新选择"},
-                      {"sellid", "zl_yg", "y_name", "领用人员为空或不正确,请重新选择"},
-                      {"ckid", "zl_ck", "name", "仓库名称为空或不正确,请重新选择"}};
+    k.pickPreconditions = {chosen_before_pick(fields.warehouse)};
+    k.headerChecks = {names_a_row(fields.department), names_a_row(fields.employee), names_a_row(fields.warehouse)};
     k.batchNumberSuffix = "的批号/生产批号不能为空";
     k.expirySuffix = "有效日期不能为空";
     k.zeroQuantityText = "存在数量为0的货品，请重新录入";
     k.newAsksBeforeDropping = false;
     k.closedPeriod.onRowChange = false;
-    k.numberKeys = {header_id("bmid", "zl_bumen", "name"), header_id("sellid", "zl_yg", "y_name")};
+    k.numberKeys = {master_id(fields.department), master_id(fields.employee)};
     k.saveParams = production_save_params(way);
     k.reverseSteps = {step(StepKind::ClosedPeriod, kClosedPeriodText),
                       voucher_guard(),
